The 3000 ms statement and 2000 ms lock timeouts should give way only when the PostgreSQL URI's `options` really set `statement_timeout` or `lock_timeout`. Today `-c deadlock_timeout=500ms` switches the lock timeout off, while `--statement-timeout=10000` or an upper-case name is silently overruled by our own value. Decide by the name of the assigned setting, read the way the server reads it. An assignment in `options` without `name=value` is accepted today, although the server refuses such a session; report it as an invalid setting, quoting the offending words. Other URIs should keep their present result.

`withStatementBounds` decides whether to add a bound by asking whether the setting's name occurs anywhere in the text of `options`. That is a substring test on something that is really a small command line. The server splits `options` into words and reads them as switches, so the text search and the server can disagree about what the URI sets, and they can disagree in both directions.

The first direction is a false match. `deadlock_timeout` contains `lock_timeout`, so a URI that only tunes deadlock detection loses the lock bound. The same happens when the name is merely part of a value, as in `-c application_name=lock_timeout`. Nothing tells the operator that a statement may now wait for a lock until the 3000 ms statement bound ends it.

The second direction is a missed match. PostgreSQL ignores case in setting names, and in a switch it reads `-` in the name as `_`. `--statement-timeout=10000` is therefore a valid way to set the timeout, but `find("statement_timeout")` does not see it. The function then puts `-c statement_timeout=3000` behind it, and since the server applies the switches in order, the later value wins. The URI's own choice is lost, although the comment above the connection bounds says that what the URI sets itself stays.

Two values show this. For `-c deadlock_timeout=500ms` the present code gives `-c deadlock_timeout=500ms -c statement_timeout=3000`, with no lock bound. With the names compared properly, the result also ends in ` -c lock_timeout=2000`. For `--statement-timeout=10000` the present code appends both bounds, so 3000 takes effect; afterwards only `-c lock_timeout=2000` is appended and 10000 stands.

The tempting small fix is to put our bounds in front of the URI's options unconditionally, because the later value wins and no parsing would be needed. I decide against it for two reasons. It changes `connectOptions` for each URI that brings its own `options`, including those handled correctly today, and a string with two values for one setting is confusing to read. It also does nothing for assignments that the server cannot accept, and finding those requires reading the words anyway.

Those malformed assignments are the other half of the need. With `-c statement_timeout` and no value, the present search finds the name, appends only the lock bound and returns an address as if all were well. The server then refuses the session because the setting has no value. The comment in `parsePostgresUri` says that a host that is away sends the record to the offline buffer, so a typing mistake probably looks like an outage. The parser already reports a `;` in an option value at this point, and this mistake belongs beside it.

So I read `options` in the server's own steps. `serverWords` splits at white space, and a backslash takes the next character literally, which keeps an escaped space inside its word. I leave the original text as it is and use the words only to decide. The URI's part of the result therefore stays character for character what it is today, including its escapes.

`settingName` then brings a name into one form, with ASCII lower case and underscores. I spell the letter conversion out instead of using `tolower`, because the result must not depend on the process locale. Only the part before `=` goes through it, so values are never altered or mistaken for names.

The switches need slightly more care than a check for a leading `-c`. The server accepts `-c name=value`, `-cname=value` and `--name=value`, and it also lets letters without an argument share a word with the next switch, as in `-ec statement_timeout=5000`. The present search happens to recognise that last form, so overlooking it would be a regression. `assignedSettings` looks for the first letter in the word that takes an argument, and takes the rest of the word or the following word as that argument.

The same rule handles switches that are not assignments. In `-S 100` the `100` belongs to `-S` and is skipped together with it. The list of letters with an argument comes from the server's own switch set, including `o`, which only older servers know. A word without a leading dash is passed over, and a bare `--` ends the reading. I do not judge either of them, because the aim is to recognise assignments and not to validate the whole server command line.

An assignment is malformed when it has no `=` or has nothing before it. `-c` as the last word falls under this, and so does `-c -c lock_timeout=1`, where the server takes the second `-c` as the argument of the first. An empty value such as `-c search_path=` remains acceptable, since the server reads it as an empty string. The message quotes the words concerned and uses `shown` for the URI, like the neighbouring `;` message.

`assignedSettings` returns an empty optional and fills in the offending words, while `parsePostgresUri` builds the full error. This keeps the wording of settings errors in one function and follows the `std::optional` plus error string pattern that `parsePostgresUri` itself has. The public signature does not change. What a caller can notice is that such a URI now yields no address, and that `connectOptions` differs where the substring test was wrong.

`withStatementBounds` receives the set of assigned names and keeps its loop, its separator and the order of the bounds. For a URI without `options` it is called with an empty text and an empty set, so the result is still `-c statement_timeout=3000 -c lock_timeout=2000`. An `options` value that is present but empty gives the same text. One oddity stays as it is: a lone backslash at the very end of the value still escapes the space in front of an appended bound.

Tests should pin the two examples above, an upper-case name, the attached form `-cstatement_timeout=5000`, the shared form `-ec statement_timeout=5000`, and a name that occurs only inside a value. A further case should set both timeouts and check that neither bound is appended. For the errors, `-c`, `-c statement_timeout` and `--lock-timeout` should each give no address and a message containing those words. In the URI the space and the `=` inside `options` have to be percent-encoded, because libpq decodes the value before this code reads it.

@@ -2,9 +2,11 @@
 
 #include <libpq-fe.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace production {
 
@@ -26,6 +28,51 @@
     return out + "'";
 }
 
+// The words of an `options` value as the server splits them: at white space, where a
+// backslash takes the next character as it stands.
+std::vector<std::string> serverWords(std::string_view options) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool escaped = false;
+    for (const char c : options) {
+        if (!escaped && whiteSpace.find(c) != std::string_view::npos) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+            continue;
+        }
+        inWord = true;
+        if (!escaped && c == '\\') {
+            escaped = true;
+        } else {
+            word += c;
+            escaped = false;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A setting's name in the one form the server compares: case does not count, and '-' in a
+// switch stands for '_'.
+std::string settingName(std::string_view written) {
+    std::string name(written);
+    for (char& c : name) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 // The connection's own bounds: 3 s to connect, and a peer that stops answering is noticed
 // within about 5 s whether the connection is idle (keepalives) or waits for an answer
 // (tcp_user_timeout).
@@ -38,10 +85,55 @@
 constexpr std::pair<std::string_view, std::string_view> kStatementBounds[] = {
     {"statement_timeout", "3000"}, {"lock_timeout", "2000"}};
 
-std::string withStatementBounds(std::string_view options) {
+// The server's switches that take an argument; '-' is the one of --name=value.
+constexpr std::string_view kSwitchesWithArgument = "-BCDNSWcdfhkoprtv";
+
+// The names of the settings that an `options` value assigns, as -c name=value or
+// --name=value. Nothing if an assignment lacks its name or '=', which the server refuses;
+// `malformed` then holds its words. Other switches are the server's business.
+std::optional<std::set<std::string>> assignedSettings(std::string_view options,
+                                                      std::string& malformed) {
+    std::set<std::string> assigned;
+    const std::vector<std::string> words = serverWords(options);
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (*word == "--") {
+            break;  // no switches after this
+        }
+        if (!startsWith(*word, "-")) {
+            continue;
+        }
+        // Switches without an argument may share the word with the one after them: -ec.
+        const auto at = word->find_first_of(kSwitchesWithArgument, 1);
+        if (at == std::string::npos) {
+            continue;
+        }
+        const char letter = (*word)[at];
+        std::string written = *word;
+        std::string argument = word->substr(at + 1);
+        if (argument.empty() && std::next(word) != words.end()) {
+            ++word;
+            argument = *word;
+            written += ' ' + argument;
+        }
+        if (letter != 'c' && letter != '-') {
+            continue;
+        }
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            malformed = written;
+            return std::nullopt;
+        }
+        assigned.insert(settingName(argument.substr(0, equals)));
+    }
+    return assigned;
+}
+
+// The options with each statement bound added whose setting is not among the `assigned` ones.
+std::string withStatementBounds(std::string_view options,
+                                const std::set<std::string>& assigned) {
     std::string out(options);
     for (const auto& [setting, value] : kStatementBounds) {
-        if (options.find(setting) == std::string_view::npos) {
+        if (assigned.count(std::string(setting)) == 0) {
             if (!out.empty()) {
                 out += ' ';
             }
@@ -165,14 +257,24 @@
                     std::string(keyword) + "', which the database driver cannot pass on";
             return std::nullopt;
         }
+        std::string passed(value);
+        if (keyword == "options") {
+            // The server would refuse every session, which looks like a host that is away.
+            std::string malformed;
+            const auto assigned = assignedSettings(value, malformed);
+            if (!assigned) {
+                error = "Records: the PostgreSQL URI " + shown + " has '" + malformed +
+                        "' in its option 'options', where the server expects name=value";
+                return std::nullopt;
+            }
+            passed = withStatementBounds(value, *assigned);
+        }
         given.insert(keyword);
         if (!address.connectOptions.empty()) {
             address.connectOptions += ' ';
         }
         // Keywords come from libpq's own list, so only the values need quoting.
-        address.connectOptions +=
-            std::string(keyword) + '=' +
-            quoted(keyword == "options" ? withStatementBounds(value) : std::string(value));
+        address.connectOptions += std::string(keyword) + '=' + quoted(passed);
     }
     // No call may hold a device for long: a host that is away, a dead peer or a stalled server
     // sends the record to the offline buffer instead. What the URI sets itself stays.
@@ -182,7 +284,7 @@
         }
     }
     if (given.count("options") == 0) {
-        address.connectOptions += " options=" + quoted(withStatementBounds(""));
+        address.connectOptions += " options=" + quoted(withStatementBounds("", {}));
     }
     return address;
 }
